The end-of-play test of animation effects looks at its effects once, after 2 s. A poof that dies on its first update or plays three times would pass. It should establish that kinds 0 and 16 last for their number of plays and then end.

OnePlayEndsTheEffectButAForeverKindStays updates kind 0 and kind 27 forty times and only then reads IsDead on both. One play of an effect bank in the fixture is ten frames of 0.05 s, so it lasts 0.5 s, while the loop covers 2 s. The test therefore shows that the poof dies at some point in those 2 s, and not that it dies after one play, which is what its name promises. No effect with a finite play count above one is timed either, although the kind table gives kind 16 two plays.

I keep the forty steps and check inside the loop, because the cause is when the test looks and not how long it runs. Just shortening the loop would catch extra plays, but it would still accept an effect that dies at once. A frame lasts one step here, so I can express the expected ends through kFrames, with kind 16 updated beside the other two. The table test then also has to pin kind 0 to one play, since the timing rests on that count, and its comment has to name all three kinds that the end-of-play test relies on.

The exact step of death is not something I want to fix. The steps are accumulated as floats, and the effect probably notices the end of its animation in the same update or the next one. I therefore leave the steps right around each end unchecked: kind 0 must be alive through step 8 and dead from step 12, and kind 16 alive through step 18 and dead from step 22. Kind 27 must be alive at every step.

Take a poof that dies on its first update: at step 40 it is dead, so the present test passes, while the new check fails at step 1. A poof that plays three times ends near step 30 and also passes today, but it fails from step 12 once the end is bounded. A correct poof ends near step 10, inside the unchecked gap, and passes both ways.

@@ -30,9 +30,10 @@
 }  // namespace
 
 // Spot-checks single fields in scattered rows, so a row added, dropped or moved shows up. A play
-// count of -1 means forever, which the test of kind 27 below relies on.
+// count of -1 means forever. The end-of-play test below relies on the counts of kinds 0, 16 and 27.
 TEST_F(AnimEffectTest, KindTableHasEveryRow) {
     EXPECT_EQ(AnimEffect::kKindCount, 30);
+    EXPECT_EQ(AnimEffect::kKinds[0].plays, 1);
     EXPECT_STREQ(AnimEffect::kKinds[1].bank, "effects/splash.anb");
     EXPECT_FLOAT_EQ(AnimEffect::kKinds[1].depth, 0.9f);
     EXPECT_EQ(AnimEffect::kKinds[6].palette, 132);
@@ -73,12 +74,20 @@
 
 TEST_F(AnimEffectTest, OnePlayEndsTheEffectButAForeverKindStays) {
     AnimEffect* poof = Kind(0);
+    AnimEffect* bolt = Kind(16);
     AnimEffect* locket = Kind(27);
-    // Forty steps make 2 s, longer than one play of kind 0. Its pointer is still read after it has
-    // died.
-    for (int i = 0; i < 40; ++i) {
+    // A frame lasts one step, so a play takes kFrames steps: kind 0 ends after one play, kind 16
+    // after two. The steps right around each end are left unchecked, as the step times are rounded.
+    // The pointers are still read after their effects have died.
+    for (int step = 1; step <= 40; ++step) {
         poof->Update(kStep);
+        bolt->Update(kStep);
         locket->Update(kStep);
+        if (step <= kFrames - 2) EXPECT_FALSE(poof->IsDead()) << step;
+        if (step >= kFrames + 2) EXPECT_TRUE(poof->IsDead()) << step;
+        if (step <= 2 * kFrames - 2) EXPECT_FALSE(bolt->IsDead()) << step;
+        if (step >= 2 * kFrames + 2) EXPECT_TRUE(bolt->IsDead()) << step;
+        EXPECT_FALSE(locket->IsDead()) << step;
     }
     EXPECT_TRUE(poof->IsDead());
     EXPECT_FALSE(locket->IsDead());
